EntryRun can extract in one call, or in two halves: Ready takes the memory the extraction needs, and Go then writes. The extraction tests run only the one-call form, so a difference between the two would go unnoticed here. Please cover the two-half form. It should give the same events, result, problem and files as one call, on one thread and on several. Ready should leave the tree untouched and should itself refuse a path that is too long. Files already in the target, or appearing between the halves, should be replaced only by a complete, checked copy.

The fixture for the threaded cases gets its result from a choice between two calls: run.Verify when c.verify is set, and run.Extract otherwise. EntryRun also offers Ready and Go, which split one extraction so that a caller can hold its memory before anything is written. Neither call appears in the lines I am changing. If Go counted progress differently, or Ready created a directory early, these comparisons would still pass.

The header of EntryRun makes promises that can be tested. Ready writes nothing, a null plan makes it plan by itself, and Go then extracts. A problem belongs to the run and ends up as the archive's last one. The one-call form is probably built from the same two internal steps. That is a reason to expect equality, but it does not replace checking it, because the public entry points can still drift apart.

The strongest check available is the one the threaded test already makes. It takes a reference record from Run(1) and compares the events, the result, the problem fields and the files of Run(jobs) with it. I want the two-half extraction held to the same reference, so Run gets a second parameter, halves, which is false by default. The two existing calls keep their meaning.

The four comparisons are now needed in two places, so they move into ExpectSame. The parallel record still goes through exactly the same four checks. The bounds on peakBlocksInFlight stay on the parallel record only. The two-half runs are compared on what a user can observe, and I make no claim about their block count, because the header does not say at which point that figure is set for a split run.

Take a case with jobs equal to 64 that extracts. Today the test makes two runs, Run(1) and Run(64), and compares the second with the first. With the new loop it also makes Run(1, true) and Run(64, true), and each of them is compared with Run(1). If Go reported one progress call fewer than Extract, the present test would pass, whereas the new one fails on the events with a trace that says it ran in two halves and with how many jobs.

Cases with c.verify set must not take the new path. Ready and Go are an extraction, while the reference for such a case is a verification that writes no files, so the trees could not match. The loop therefore skips those cases, and inside Run the halves flag is tested before c.verify.

Comparing final records does not prove that Ready is harmless. If Ready created a directory and Go then found it there, the final tree would look the same. The helper ReadyAndGo therefore takes a snapshot of the files and of g_events before Ready and compares both straight afterwards. The snapshot holds contents as well as paths, because a file truncated and left in place would not show in a list of names.

That snapshot is the same collection the threaded fixture builds in its own loop over Tree(). I move it into Files() and let Run use it, so that there is one definition of what a tree with its contents is. Both fixtures need it and both need ReadyAndGo, so the two go into a small common base, EntryRunTest, which derives from DeviceTest. Putting them in package_fixture.h would also work, but they depend on g_events and serve only these two fixtures.

ReadyAndGo returns Ready's result when Ready fails, and otherwise returns what Go returns. That makes it comparable with one Extract call, but it hides which half failed. The fixture therefore keeps Ready's own result in ready_, so a test can ask for it where the distinction matters.

It matters for paths that are too long. The present loop checks that Extract returns -1, that the fault is kPathTooLong and that the tree is unchanged. For a split extraction the refusal has to come from Ready, since a caller that has passed Ready may already be committed to writing. The new lines expect -1 from the pair and also -1 in ready_, followed by the same fault. An implementation that postponed the plan to Go would return the same overall value and fail on ready_.

The gap between the halves is a situation that one call does not have. A plan made by Ready may find nothing at a path where a file stands by the time Go runs. Existing files are supposed to be replaced only by a complete, checked copy, and that should not depend on when the file appeared. ReadyAndGo therefore accepts an optional function to run after a successful Ready, and the new test uses it to plant files there.

As a concrete input, the target gets a keep.txt of 40000 bytes and a bad.txt that reads "old bad". The package holds a keep.txt of 30000 bytes and a bad.txt whose stored CRC is wrong. After Go, keep.txt must equal the 30000 bytes exactly. An overwrite that did not truncate would leave 10000 old bytes behind, which is why the planted file is the longer one. The bad.txt must still read "old bad", the call must return -1, and the fault must be kCrcMismatch. The entry listed after bad.txt must not exist.

The test runs that input with the files planted before Ready and again with them planted between the halves, each with 1 and 4 jobs. It also counts the paths. Beyond the bare tree there must be exactly four: the two planted files, the directory sub and the file sub/new.txt. A scratch file left by the failed replacement would make it five, whatever its name, so the test does not have to know how scratch names are chosen.

I considered a separate table of damages for the split form, but it would repeat the cases the threaded test already carries, and a case added later could be forgotten in one of the two. Running the same cases through a flag avoids that. The cost is two more runs for each extraction case, on packages built in memory, which I consider acceptable. The only new header needed is functional, for the function that runs between the halves, and the comments at the top and above the threaded cases have to mention the split form.

@@ -1,7 +1,9 @@
 // Extraction: where entries land, progress, damage that stops the call (verification and the
-// scan agreeing), path lengths, threads and memory.
+// scan agreeing), path lengths, threads and memory; in one call and in two halves (EntryRun's
+// Ready and Go).
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -51,8 +53,50 @@
     return std::tie(p.fault, p.entryIndex, p.block, p.expected, p.actual);
 }
 
-class ExtractTest : public DeviceTest {
+// What both fixtures below need to run an extraction in two halves.
+class EntryRunTest : public DeviceTest {
   protected:
+    // Every path under the root, sorted, with a file's bytes (a directory has none).
+    std::vector<std::pair<std::string, Bytes>> Files() {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (const std::string& path : Tree()) {
+            files.emplace_back(
+                path, std::filesystem::is_regular_file(root_ / path) ? ReadHost(path) : Bytes());
+        }
+        return files;
+    }
+
+    // Ready, then `between` and Go if it succeeded; the result is that of the last half run, and
+    // ready_ keeps the first one's. Whatever Ready returns, it must not have touched anything.
+    int32_t ReadyAndGo(EntryRun& run, PackageEntry* const* entries, uint32_t count,
+                       const char16_t* target, const std::function<void()>& between = {}) {
+        const auto files = Files();
+        const std::vector<std::string> events = g_events;
+        ready_ = run.Ready(entries, count, target, nullptr);
+        EXPECT_EQ(g_events, events) << "Ready makes no directory and reports no progress";
+        EXPECT_EQ(Files(), files) << "Ready writes nothing";
+        if (ready_ != 0) {
+            return ready_;
+        }
+        if (between) {
+            between();
+        }
+        return run.Go();
+    }
+
+    int32_t ready_ = 0;
+};
+
+class ExtractTest : public EntryRunTest {
+  protected:
+    // Extraction in two halves, with `between` called between them.
+    int32_t ExtractHalves(std::vector<PackageEntry*> list, const char16_t* target = u"\\out\\",
+                          const std::function<void()>& between = {}) {
+        g_progress.clear();
+        PlainProgress progress(&RecordProgress);
+        EntryRun run(*archive_, progress.progress(), &RecordDirectory);
+        return ReadyAndGo(run, list.data(), static_cast<uint32_t>(list.size()), target, between);
+    }
     // Extraction through the archive's own operations, or verification without a target,
     // recording directories and progress afresh.
     int32_t Extract(std::vector<PackageEntry*> list, const char16_t* target = u"\\out\\",
@@ -227,6 +271,44 @@
     EXPECT_EQ(ReadHost("out/late/second.txt"), Text("second"));
 }
 
+// In two halves too, a file is replaced only by a complete, checked copy, whether it stood there
+// when Ready planned or appeared before Go.
+TEST_F(ExtractTest, HalvesReplaceFilesPlantedBeforeOrBetweenThem) {
+    Builder b;
+    b.File("keep.txt", Pattern(30000, 4));
+    b.File("sub\\new.txt", Text("new"));
+    b.File("bad.txt", Pattern(30000, 5)).crc ^= 1;
+    b.File("after.txt", Text("after"));
+    ASSERT_TRUE(Open(b.Build()));
+    const std::function<void()> plant = [this] {
+        WriteHost("out/keep.txt", Pattern(40000, 6));  // longer than what replaces it
+        WriteHost("out/bad.txt", Text("old bad"));
+    };
+    for (bool between : {false, true}) {
+        for (uint32_t jobs : {1u, 4u}) {
+            SCOPED_TRACE((between ? "between, jobs " : "before, jobs ") + std::to_string(jobs));
+            std::filesystem::remove_all(root_ / "out");
+            std::filesystem::create_directory(root_ / "out");
+            const size_t bare = Tree().size();
+            if (!between) {
+                plant();
+            }
+            archive_->SetJobs(jobs);
+            EXPECT_EQ(ExtractHalves({entries_, entries_ + count_}, u"\\out\\",
+                                    between ? plant : std::function<void()>()),
+                      -1);
+            EXPECT_EQ(ready_, 0) << "the damage is found by the second half";
+            EXPECT_EQ(LastFault(), PackageFault::kCrcMismatch);
+            EXPECT_EQ(ReadHost("out/keep.txt"), Pattern(30000, 4));
+            EXPECT_EQ(ReadHost("out/sub/new.txt"), Text("new"));
+            EXPECT_EQ(ReadHost("out/bad.txt"), Text("old bad"));
+            EXPECT_FALSE(Exists("out/after.txt"));
+            // The two planted files, sub and sub/new.txt.
+            EXPECT_EQ(Tree().size(), bare + 4) << "no scratch file is left";
+        }
+    }
+}
+
 // Joined paths over 259 units are refused before anything is written, a check against the same
 // target refusing them too; the plan counts the units (install_plan_test).
 TEST_F(ExtractTest, JoinedPathsOver259UnitsFailBeforeCreatingAnything) {
@@ -244,6 +326,9 @@
         EXPECT_EQ(Extract({entries_[k]}), -1);
         EXPECT_EQ(LastFault(), PackageFault::kPathTooLong);
         EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ExtractHalves({entries_[k]}), -1);
+        EXPECT_EQ(ready_, -1) << "refused by the first half";
+        EXPECT_EQ(LastFault(), PackageFault::kPathTooLong);
         PackageProblem problem{};
         EXPECT_EQ(PackageVerify(archive_, &entries_[k], 1, nullptr, nullptr, &problem), 1);
         EXPECT_EQ(PackageVerify(archive_, &entries_[k], 1, u"\\out\\", nullptr, &problem), 0);
@@ -274,8 +359,9 @@
 
 // Decoding on several threads must change nothing observable. Each case runs once with one job,
 // recording every directory call, every progress call (with the number of file writes made so
-// far) and the result, then again with more jobs into a fresh directory; both records, the
-// problems and the trees with their contents must be identical. Damage stops the call at its
+// far) and the result, then again with more jobs into a fresh directory, and an extraction also in
+// two halves with either job count; the records, the problems and the trees with their contents
+// must be identical. Damage stops the call at its
 // entry: the entries before it complete, those after it never created; verification without a
 // target writes nothing, and a scan with either job count hands on the file's own bytes, both
 // naming the same problem.
@@ -360,7 +446,7 @@
      false, 0, true},
 };
 
-class JobsTest : public DeviceTest,
+class JobsTest : public EntryRunTest,
                  public ::testing::WithParamInterface<std::tuple<JobsCase, uint32_t>> {
   protected:
     struct Record {
@@ -371,7 +457,15 @@
         std::vector<std::pair<std::string, Bytes>> files;
     };
 
-    Record Run(uint32_t jobs) {
+    static void ExpectSame(const Record& record, const Record& reference) {
+        EXPECT_EQ(record.events, reference.events);
+        EXPECT_EQ(record.result, reference.result);
+        EXPECT_EQ(Fields(record.problem), Fields(reference.problem));
+        EXPECT_EQ(record.files, reference.files);
+    }
+
+    // `halves`: an extraction by Ready and Go instead of the case's one call.
+    Record Run(uint32_t jobs, bool halves = false) {
         const JobsCase& c = std::get<0>(GetParam());
         std::filesystem::remove_all(root_ / "out");
         std::filesystem::create_directory(root_ / "out");
@@ -381,16 +475,14 @@
         PlainProgress progress(&RecordProgress);
         EntryRun run(*archive_, progress.progress(), &RecordDirectory);
         Record r;
-        r.result = c.verify ? run.Verify(entries_, count_, u"\\out\\")
-                            : run.Extract(entries_, count_, u"\\out\\");
+        r.result = halves     ? ReadyAndGo(run, entries_, count_, u"\\out\\")
+                   : c.verify ? run.Verify(entries_, count_, u"\\out\\")
+                              : run.Extract(entries_, count_, u"\\out\\");
         r.peakBlocksInFlight = run.peakBlocksInFlight();
         platform::fault::Arm(0, 0);
         archive_->LastProblem(&r.problem);
         r.events = g_events;
-        for (const std::string& path : Tree()) {
-            r.files.emplace_back(
-                path, std::filesystem::is_regular_file(root_ / path) ? ReadHost(path) : Bytes());
-        }
+        r.files = Files();
         return r;
     }
 };
@@ -442,10 +534,13 @@
 
     const Record reference = Run(1);
     const Record parallel = Run(jobs);
-    EXPECT_EQ(parallel.events, reference.events);
-    EXPECT_EQ(parallel.result, reference.result);
-    EXPECT_EQ(Fields(parallel.problem), Fields(reference.problem));
-    EXPECT_EQ(parallel.files, reference.files);
+    ExpectSame(parallel, reference);
+    for (uint32_t halvesJobs : {1u, jobs}) {
+        if (!c.verify) {  // a verification has no halves
+            SCOPED_TRACE("in two halves, jobs " + std::to_string(halvesJobs));
+            ExpectSame(Run(halvesJobs, true), reference);
+        }
+    }
     EXPECT_GT(parallel.peakBlocksInFlight, 1u) << "the run was not spread over threads";
     EXPECT_LE(parallel.peakBlocksInFlight, kPipelineMaxSlots) << "however many blocks and jobs";
     EXPECT_EQ(reference.result, c.fault == PackageFault::kNone ? 0 : -1);
